Pressing Escape in the trace filter field does nothing to the text, so getting back to the unfiltered list means deleting the filter by hand. Escape should empty a non-empty filter and report that like any other edit. With an empty field, Escape should behave as before.

The filter field is a plain QLineEdit, and its textEdited signal is connected to filterTextEdited. A QLineEdit has no handling of its own for Escape, so it ignores the key and leaves the text alone. Someone who has narrowed the list and wants every trace back has to select the text and delete it. Escape is the usual key for dismissing a filter, and the field can support it without any new interface on TraceListView.

Emptying the field is not enough by itself. QLineEdit::clear() counts as a programmatic change, like setText(), so it does not emit textEdited. The caller would keep its old filter while the field looked empty. I therefore want a small QLineEdit subclass that calls clear() and then emits textEdited itself, so that the existing connection carries the empty text out. A QShortcut on the field would also work, but it would claim Escape even when there is nothing to clear, unless its enabled state followed the text. It could also become ambiguous with another Escape shortcut in the same window. Overriding keyPressEvent lets me decide at the moment of the key press.

With "zzz" in the field, Escape today leaves "zzz" and emits nothing. With the override, the field becomes "" and filterTextEdited is emitted once with "". With an empty field, the key goes on to QLineEdit::keyPressEvent as it does now, so a parent that reacts to Escape still gets it. A filter of a single space is not empty, so Escape clears it too. If the dashboard window has its own Escape shortcut, that shortcut probably takes the key before the field sees it, which still has to be checked.

A test should send Escape to the field with text in it and expect an empty field and exactly one filterTextEdited carrying an empty string. A second Escape should emit nothing. It should also confirm that setFilterText() still emits no edit, because the comment at the connection promises that.

@@ -13,6 +13,7 @@
 #include "Views/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -21,6 +22,24 @@
 namespace zenquil {
 
 namespace {
+
+// A line edit that Escape empties. clear() alone does not emit textEdited, so it is emitted here:
+// to the caller this is an edit like any other. With no text, Escape is left to the parents.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel) || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        emit textEdited(text());
+    }
+};
 
 // A width of 0 leaves the label flexible and with its default alignment, as the name column needs.
 // A positive width fixes it and aligns it to the right, like the cells below it.
@@ -49,12 +68,12 @@
     auto* bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(16, 8, 16, 8);
     bar->setSpacing(8);
-    filterField_ = new QLineEdit(toolbar);
+    filterField_ = new FilterField(toolbar);
     filterField_->setObjectName(QStringLiteral("trace-dashboard-filter-field"));
     filterField_->setPlaceholderText(QStringLiteral("Filter traces\u2026"));
     filterField_->setFixedWidth(220);
-    // textEdited fires for the user's changes but not for setText(), so setFilterText() does not
-    // send the text back out as an edit.
+    // textEdited fires for the user's changes, Escape included, but not for setText(), so
+    // setFilterText() does not send the text back out as an edit.
     connect(filterField_, &QLineEdit::textEdited, this, &TraceListView::filterTextEdited);
     bar->addWidget(filterField_);
     bar->addStretch(1);
